The sample loop in `DelayLine::process` mixes the echo arithmetic with the index bookkeeping for writing a run of slots that may wrap past the end of the ring. That makes the loop hard to follow and the wrap handling hard to review. The ring write should stand apart from the signal path as a single readable step, with the audio output and the public interface unchanged.

In each pass of the loop, `process` computes `written`, the limited feedback plus the new input, and then needs six statements to store it. They round `newPosition` up to `end`, derive `count`, reduce `j` to a slot index `first`, work out how much fits before the end of the ring as `head`, and call `std::fill_n` twice. None of `end`, `count`, `first` or `head` is needed for the position update or for the output `x[i] = w` that follow. They are intermediate values of one operation, yet they sit at the same level as the echo arithmetic.

I want that operation to be a function of its own, taking the ring, the starting slot, the new position and the value. It can live in an unnamed namespace in this source file, because it needs no access to the private members: the ring is passed by reference. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about. The two comments with worked numbers move along with the code they explain, so the loop keeps just the call.

A plain loop that writes `ring[slot % length]` for each slot would be shorter still. I prefer to keep the split into two fills, because the plain loop does a modulo for every slot written, and a high speed passes many slots per sample. The guard that gives a `count` of 0 when `end` is not above the start also stays as it is, so the function makes exactly the same decisions as the present statements.

Two inputs show the equivalence. With `j` at 10 and `newPosition` at 12.75, the present lines give an `end` of 13 and a `count` of 3, and slots 10, 11 and 12 receive `written`. With a `length` of 66150, `j` at 66149 and `newPosition` at 66151.5, `end` is 66152, `count` is 3 and `head` is 1, so slot 66149 is filled first and then slots 0 and 1. The new function reaches the same numbers in both cases. The position update after the call still turns 66151.5 into 1.5.

One detail differs in form: the function takes the number of slots from `ring.size()`, where the present lines use `length`. The two should be equal, since the ring is probably allocated with `length` elements and never resized, but I have to check that against the constructor. A test should go through `process`, because the function is local to this file. It should run long enough for the position to wrap at a fractional speed above 1, and compare the output sample for sample with that of the present code. The existing tests already check the echo onset against `speedForTime`, and they need no adjustment because no public signature changes.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Writes value to every slot from start up to (not including) the first whole number at or
+    above newPosition, going on at slot 0 when the run passes the last slot of the ring. */
+void fillPassedSlots (std::vector<double>& ring, std::uint64_t start, double newPosition,
+                      double value) noexcept
+{
+    // From position 10.25 at speed 2.5 the new position is 12.75 and end is 13, so slots 10, 11
+    // and 12 are filled. Skipped slots would keep old sound and replay it on the next round.
+    const auto end = (std::uint64_t) std::ceil (newPosition);
+    const std::uint64_t count = end > start ? end - start : 0;
+    const auto first = (std::size_t) (start % ring.size());
+    // Splits the write at the end of the ring: with 66150 slots, first 66149 and count 3, one
+    // slot is filled at the end and two at the start.
+    const auto head = (std::size_t) std::min<std::uint64_t> (count, ring.size() - first);
+    std::fill_n (ring.begin() + (std::ptrdiff_t) first, head, value);
+    std::fill_n (ring.begin(), (std::size_t) (count - head), value);
+}
+} // namespace
 
 //============================================================================== ToneCascade
 void DelayLine::ToneCascade::take() noexcept
@@ -142,17 +162,7 @@
         // The limit covers what the loop returns, and the input is added after it, so loud input
         // enters the ring unbent.
         const double written = limitFeedback (w * feedback[i]) + x[i];
-        // From position 10.25 at speed 2.5 the new position is 12.75 and end is 13, so slots 10,
-        // 11 and 12 are filled. Skipped slots would keep old sound and replay it on the next
-        // round.
-        const auto end = (std::uint64_t) std::ceil (newPosition);
-        const std::uint64_t count = end > j ? end - j : 0;
-        const auto first = (std::size_t) (j % length);
-        // Splits the write at the end of the ring: with length 66150, first 66149 and count 3, one
-        // slot is filled at the end and two at the start.
-        const auto head = (std::size_t) std::min<std::uint64_t> (count, length - first);
-        std::fill_n (ring.begin() + (std::ptrdiff_t) first, head, written);
-        std::fill_n (ring.begin(), (std::size_t) (count - head), written);
+        fillPassedSlots (ring, j, newPosition, written);
         position = newPosition >= len ? newPosition - len : newPosition;
         x[i] = w;
     }
